The core hierarchy tests read a child's world position only once its parent is in place. World position is likely hot, so a faster version that kept stale results could slip through. Cover a grandchild whose root moves, turns and scales between reads.

The opening comment states how this file treats world values: they are read through the child after the parent has been set up, then written back to see that the local values return. In that order, nothing tells a fresh computation from a remembered one. Reading `position()` probably walks up the parent chain, and drawing probably needs it for many objects per frame, so it is an obvious place to store results. The real risk of such a speed-up is a stored value that outlives a change higher in the tree.

I could try to speed something up here, but this is a test file and has no hot path of its own. What it can usefully do is pin the behaviour that any faster `position()` has to keep. I want a separate test rather than another setup-then-read case, because the sequence of reads and changes is the whole point. The tree needs three levels: an implementation that refreshes only direct children would pass with two. All changes go to the root, and a read follows each one, so a setter that fails to reach the grandchild is caught by name.

With `arm` at (2, 0) under `root` and `tip` at (1, 0) under `arm`, the first read gives (3, 0). Moving `root` to (10, 0) makes it (13, 0). A quarter turn carries the offset (3, 0) to (0, 3), so the tip is at (10, 3). Doubling the root's scale gives (10, 6). A stale value would still answer (3, 0) after the move, whereas the present checks have no second read that would expose it.

The turn goes through floating-point sine and cosine, so I compare with a tolerance of 1e-5 instead of exact equality. Scale is equal on x and y, which keeps the expected points easy to work out by hand. The opening comment also has to mention the repeated reads, since its current description covers only the setup-first order.

@@ -2,7 +2,8 @@
  * Builds small object trees in a live engine and checks how placement, parenting, lookup,
  * component replacement, destruction and scene membership follow the tree. World values are read
  * through the child after the parent has been set up, then written back to see that the local
- * values return. Tests that depend on deferred work step a frame before they count components or
+ * values return. They are also read again after an ancestor changes, to see that no read is stale.
+ * Tests that depend on deferred work step a frame before they count components or
  * read the probe journal. References from Create and AddComponent stay in use across those steps,
  * so a test must not touch one after its object is gone.
  */
@@ -64,6 +65,27 @@
         EXPECT_NEAR(child.transform().localPosition().x, c.world.x, 1e-5) << c.name;
         EXPECT_NEAR(child.transform().rotation(), c.parentRotation, 1e-5) << c.name;
     }
+}
+
+// Each change is made two levels above tip, after its world position has already been read.
+TEST_F(CoreHierarchy, WorldPositionFollowsAnAncestorChangedBetweenReads) {
+    auto& root = GameObject::Create("root");
+    auto& arm = GameObject::Create("arm", &root);
+    auto& tip = GameObject::Create("tip", &arm);
+    arm.transform().SetLocalPosition({2, 0, 0});
+    tip.transform().SetLocalPosition({1, 0, 0});
+    const auto expectTip = [&tip](float x, float y, const char* when) {
+        const Vector3 world = tip.transform().position();
+        EXPECT_NEAR(world.x, x, 1e-5) << when;
+        EXPECT_NEAR(world.y, y, 1e-5) << when;
+    };
+    expectTip(3, 0, "at rest");
+    root.transform().SetLocalPosition({10, 0, 0});
+    expectTip(13, 0, "root moved");
+    root.transform().SetLocalRotation(90);
+    expectTip(10, 3, "root turned");
+    root.transform().SetLocalScale({2, 2, 1});
+    expectTip(10, 6, "root scaled");
 }
 
 TEST_F(CoreHierarchy, ParentingKeepsTheTreeSound) {
